On the intro page, the agree and disagree buttons start in the middle of the left and right half, but only when they are created by default. Once a button has been dragged, loaded from a saved project or scaled by a change of resolution, the author has to work out that place by hand. The page's context menu should offer a command that puts both buttons back on their default places for the current page size. It should report the page as modified if a button's position changes. Default placement of new buttons stays as it is.

The default place of a button is computed in one spot only, the madeByDefault branch of AddButton. It centres the button in its half of the page and sets y to the bottom edge of the centred text box. The else branch, for a button read from the element, takes the saved m_Position as it stands. Nothing in this placement code lets an author ask for the default place later, so a button that has moved can only be put back by arithmetic or by eye.

A change of resolution makes the need plain, because it scales the buttons' positions while the width of a button presumably stays that of its picture. Take an 800 x 600 page and a button 100 wide. The present lines put the agree button at x = (400 - 100) / 2 = 150 and the disagree button at 550, both at y = 525. Scaling to 1024 x 768 multiplies by 1.28 and gives x = 192 and x = 704, with y = 672. The middle of the left half is now (512 - 100) / 2 = 206, and the right-hand counterpart is 718, so both buttons sit 14 pixels too far left. The new command moves them to 206 and 718 and leaves y at 672, since (576 + 768) / 2 is 672.

I could make the resolution change centre the buttons by itself, but that would override positions an author chose on purpose, and scaling is the documented behaviour. An explicit command leaves that decision with the author. A QAction on the page with Qt::ActionsContextMenu is enough: Qt builds and shows the menu, and the handler can be a lambda in the constructor. The class declaration therefore stays untouched.

The formula must not exist twice, or the command and the default placement could drift apart. I move it into DefaultButtonPosition, a function local to this file that takes the button width, the page size, the text box height and the half. AddButton passes the same option values as before, so a default button gets the same x and y. The command passes CanvasWidth() and CanvasHeight() instead, because it has to work for the page size at the moment of the click. The worked example for 800 x 600 moves along with the formula.

The handler first calls UnselectAll and SelectScreen. The corner handles of a selected button belong to the selection, and moving the button through SetPosition would probably leave them at the old place. Selecting the screen also means the property sheet does not keep showing a position that has just changed. The handler then writes the Position property and the object position together, as AddButton does, and repaints the viewport.

Modified is emitted only if at least one Position property differs from its target. Choosing the command twice in a row therefore reports a change at most once, and a fresh default page normally reports none. I assume that whoever listens to Modified marks the project as unsaved, which still has to be checked. The width comes from m_Size, which the default branch fills from the item size. For a button read from the element, I expect the refresh to keep m_Size in step with the loaded picture, and that is worth confirming too.

Two edge cases remain. A button wider than half the page gets a negative offset within its half, exactly as the default placement gives today, so the command is consistent with it. A right click also reaches the view's own mouse handling before the menu opens, so I have to check by hand that this does not start a drag that outlives the menu.

A test can trigger the page's action directly, without opening a menu. It should move both buttons, trigger the action, and expect the centred positions and one Modified signal; a second trigger should emit nothing. A second case should change the resolution first and expect positions computed from the new canvas size. The existing expectations for default placement should hold unchanged.

@@ -4,14 +4,33 @@
  * default names. Each object has some properties set before AddObject puts it on the canvas. The
  * text is then placed in the centred box and the buttons below it. ToXML writes the screen, text
  * and buttons in that order. A change of resolution re-centres the text and scales the buttons'
- * positions by the canvas' change. SltRefresh redraws all four objects.
+ * positions by the canvas' change. SltRefresh redraws all four objects. A command in the page's
+ * context menu puts both buttons back on their default places.
  */
 #include "pages/CPageIntro.h"
 
 #include "document/CObjects.h"
 #include "base/ValueLimits.h"
 
+#include <QAction>
 #include <QGraphicsScene>
+#include <QPoint>
+
+namespace {
+
+// The default place of a button of the given width: in the middle of the left or of the right half
+// of the page, at the bottom edge of the centred text box.
+QPoint DefaultButtonPosition(int buttonWidth, int width, int height, int textAreaHeight,
+                             bool leftHalf)
+{
+    // With a width of 800 and a button 100 wide, x is (400 - 100) / 2 = 150 on the left and
+    // 400 + 150 = 550 on the right. With the 450-high box on a 600-high page, y is (450 + 600)
+    // / 2 = 525.
+    const int offset = (width / 2 - buttonWidth) / 2;
+    return QPoint(leftHalf ? offset : width / 2 + offset, (textAreaHeight + height) / 2);
+}
+
+} // namespace
 
 CPageIntro::CPageIntro(SProjectOptions options, QDomElement* element,
                        const QString& projectDirectory)
@@ -73,6 +92,29 @@
 
     AddButton(m_AgreeButton, defaultAgree, true);
     AddButton(m_DisagreeButton, defaultDisagree, false);
+
+    auto* centreButtons = new QAction(tr("Centre Buttons", "intro page context menu"), this);
+    connect(centreButtons, &QAction::triggered, this, [this] {
+        // Unselected first, so that no handles stay behind at the old places.
+        UnselectAll();
+        SelectScreen();
+        bool moved = false;
+        for (CObjectButton* button : {m_AgreeButton, m_DisagreeButton}) {
+            // The canvas size, not the options: the resolution may have changed since.
+            const QPoint place =
+                DefaultButtonPosition(button->m_Size->m_Width, CanvasWidth(), CanvasHeight(),
+                                      m_TextAreaHeight, button == m_AgreeButton);
+            if (place != QPoint(button->m_Position->m_X, button->m_Position->m_Y))
+                moved = true;
+            SetPropertyXY(button->m_Position, place.x(), place.y());
+            button->SetPosition(place.x(), place.y());
+        }
+        viewport()->update();
+        if (moved)
+            emit Modified();
+    });
+    addAction(centreButtons);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CPageIntro::~CPageIntro() = default; // the objects on the canvas go with CPage
@@ -92,13 +134,9 @@
         const int w = size.width();
         button->m_Size->m_Width = w;
         button->m_Size->m_Height = size.height();
-        // With a width of 800 and a button 100 wide, x is (400 - 100) / 2 = 150 on the left and
-        // 400 + 150 = 550 on the right. With the 450-high box on a 600-high page, y is (450 + 600)
-        // / 2 = 525, the bottom edge of the centred box.
-        const int x = leftHalf ? (width / 2 - w) / 2 : width / 2 + (width / 2 - w) / 2;
-        const int y = (m_TextAreaHeight + height) / 2;
-        SetPropertyXY(button->m_Position, x, y);
-        button->SetPosition(x, y);
+        const QPoint place = DefaultButtonPosition(w, width, height, m_TextAreaHeight, leftHalf);
+        SetPropertyXY(button->m_Position, place.x(), place.y());
+        button->SetPosition(place.x(), place.y());
     } else {
         button->SetPosition(button->m_Position->m_X, button->m_Position->m_Y);
         // Marks the normal picture as changed, so that the refresh below loads it.
